An item added to an item list page while the page is shown is only recorded: it does not appear in the host and its clicks are not reported until the page is shown again. It should appear at once and be clickable, so lists can grow while open.

At present addItem does one thing: it appends a non-null item to items. Connecting an item and sending it to the host is the job of CreatePage, as the comment at the top of the file says, and that happens once per showing. An item that arrives after CreatePage has run is therefore in the list, but the host never receives it and its itemClicked signal leads nowhere.

The page already has the shown flag, so addItem can tell the two situations apart. When shown is false it should only append, because the next CreatePage handles the item, and an early addWidget would be out of turn. When shown is true it should connect itemClicked to onItemClicked and emit addWidget with stretch 0 and a default alignment. I considered having addItem run CreatePage again, but that would send every earlier item to the host a second time. Two statements for the one new item are enough. Asking callers to emit addWidget themselves would still leave the click unconnected.

Take a shown page with two live items and add a third. Under the present lines items holds three entries, no addWidget is emitted, and a click on the third item is not relayed. Under the new lines addWidget is emitted once, for the third item, and its click reaches onItemClicked, where its position in the list is index 2. If the same item is added before the page is shown, items grows and nothing is emitted, exactly as now. A null item is still ignored in both cases.

The append has to come before the signal, so that the list already contains the item when the host reacts. I use Qt::UniqueConnection so that an item which is already connected does not report a click twice. Any code that adds to a shown page and then emits addWidget itself would now send the item twice, so that still has to be checked. A test should pin down one addWidget and one relayed click with the right index for a shown page, and no addWidget for a page that is not shown.

@@ -2,8 +2,9 @@
  * Holds item widgets that a host shows as the page body, and relays a click on one of them, with
  * its index in the list, to a receiver named by a connection text. The items are held through
  * QPointer, so one that a host deleted turns null, and dropDeadItems removes it before each pass
- * over the list. CreatePage connects each item and sends it to the host. DeletePage disconnects
- * the items and takes owned ones back from their host parent.
+ * over the list. CreatePage connects each item and sends it to the host, and addItem does the same
+ * for an item added while the page is shown. DeletePage disconnects the items and takes owned ones
+ * back from their host parent.
  */
 #include "widgets/pages/NyItemList.h"
 
@@ -84,8 +85,17 @@
 
 void NyItemList::addItem(NyItemWidget* item)
 {
-    if (item)
-        items.append(item);
+    if (!item)
+        return;
+    // Listed before the host hears of it, so that a click finds its index.
+    items.append(item);
+    // Before a showing the list is all that is needed: CreatePage connects and sends the item.
+    if (!shown)
+        return;
+    // CreatePage has already run for this showing, so the new item goes to the host from here, after
+    // the items sent before it.
+    connect(item, &NyItemWidget::itemClicked, this, &NyItemList::onItemClicked, Qt::UniqueConnection);
+    Q_EMIT addWidget(*item, 0, Qt::Alignment());
 }
 
 void NyItemList::dropDeadItems()
